The tests for an overlong line and for a file that outgrows its highlighting limit spell out the bracketed span format by hand, although Render already defines it. The file-limit test also drives the highlighter line by line itself, with its run tracking mixed into that loop. Both tests should share the format and the file-limit test should reuse the existing file helper, with their checks as strict as before.

Render builds each piece of its output as a bracket, the kind's name, a space, the bytes and a closing bracket. The same format is written out again wherever an expected value is too long for a literal: once for longLine, and twice in the file-limit test for coloured and plain. If the printed form ever changes, those three strings have to be found and changed along with Render. They also name the kind as text inside a string, where a misspelling would only show up as a failing comparison.

The file-limit test has a second repetition. It calls startFile and then renders line after line, yet a few lines further down it uses HighlightFile for next.c, which does that job for a list of lines. Because rendering and checking share one loop, the rule being tested, coloured lines first and plain lines after them, is spread over two branches and the bookkeeping in lastColoured.

I give the format one home in a small function, RenderSpan, which takes a HighlightKind and the bytes. Render calls it for each span, and the two tests call it for whole lines. For Plain and the bytes "x = 1" it returns "[plain x = 1]", which is what the concatenation gives today. The bytes still go through toStdString, so the conversion is the same. I leave short expected literals such as "[plain return 0;]" alone, because they are easier to read as they stand and they check the format independently of the shared function.

For the file-limit test I let HighlightFile return the rendered lines, count the coloured ones at the front, and require every line from there on to be plain. Take three lines that come out coloured, plain, coloured. Today the third iteration finds lastColoured at 1 where n - 1 is 2, and fails. With the new loops colouredLines stops at 1, the second line passes as plain, and the third fails the comparison with plain, still reported as line 3. For coloured, plain, plain, both forms accept the order and arrive at a count of 1. Comparing whole vectors would be shorter, but gtest truncates long containers when it prints them, so a mismatch deep in a long file would be hard to locate. The assertion per line keeps the line number.

Two details need care. HighlightFile picks the language from a file name, so I pass a .c name instead of handing "c" to startFile; next.c already relies on that route to get C colours. The rendered lines are now all held in memory before they are checked, which is harmless for a test of this kind. If no line turns plain, colouredLines equals c.lines and the EXPECT_LT still fails, and if too few are coloured the EXPECT_GE still fails. The checks after them, on the spent budget and on the next file, use the same highlighter in the same state, so they need no change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// One span as Render() prints it: "[keyword return]".
+std::string RenderSpan(HighlightKind kind, const QByteArray& bytes) {
+    return '[' + std::string(KindName(kind)) + ' ' + bytes.toStdString() + ']';
+}
+
 // A line's spans as a person would read them: "[keyword return][plain  ]...". Fails the test when
 // the spans do not cover the line from its first byte to its last.
 std::string Render(const QByteArray& line, const HighlightSpans& spans) {
@@ -19,7 +24,7 @@
     for (const HighlightSpan& span : spans) {
         EXPECT_EQ(span.start, next) << line.constData();
         EXPECT_GT(span.length, 0) << line.constData();
-        text += '[' + std::string(KindName(span.kind)) + ' ' + line.mid(span.start, span.length).toStdString() + ']';
+        text += RenderSpan(span.kind, line.mid(span.start, span.length));
         next = span.start + span.length;
     }
     EXPECT_EQ(next, line.size()) << line.constData();
@@ -85,7 +90,7 @@
         longLine += "1, 2, 3, /* x */ ";
     const std::vector<std::string> rendered =
         HighlightFile(highlighter, "table.c", {"/* generated:", longLine, "return 0;"});
-    EXPECT_EQ(rendered[1], "[plain " + longLine.toStdString() + ']');
+    EXPECT_EQ(rendered[1], RenderSpan(HighlightKind::Plain, longLine));
     EXPECT_EQ(rendered[2], "[keyword return][plain  ][number 0][plain ;]");
 }
 
@@ -107,21 +112,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Highlighter highlighter;
-        highlighter.startFile(QStringLiteral("c"));
-        const std::string coloured = "[comment " + c.line.toStdString() + ']';
-        const std::string plain = "[plain " + c.line.toStdString() + ']';
-        int lastColoured = 0;
-        for (int n = 1; n <= c.lines; ++n) {
-            const std::string shown = Render(c.line, highlighter.spans(c.line));
-            if (shown == coloured) {
-                ASSERT_EQ(lastColoured, n - 1) << "line " << n << " is coloured after a plain one";
-                lastColoured = n;
-            } else {
-                ASSERT_EQ(shown, plain) << "line " << n;
-            }
-        }
-        EXPECT_GE(lastColoured, c.colouredAtLeast);
-        EXPECT_LT(lastColoured, c.lines);
+        const std::vector<std::string> rendered =
+            HighlightFile(highlighter, "long.c", QList<QByteArray>(c.lines, c.line));
+        const std::string coloured = RenderSpan(HighlightKind::Comment, c.line);
+        const std::string plain = RenderSpan(HighlightKind::Plain, c.line);
+        int colouredLines = 0;
+        while (colouredLines < c.lines && rendered[colouredLines] == coloured)
+            ++colouredLines;
+        // Once a line is plain, so is every line after it.
+        for (int n = colouredLines; n < c.lines; ++n)
+            ASSERT_EQ(rendered[n], plain) << "line " << n + 1;
+        EXPECT_GE(colouredLines, c.colouredAtLeast);
+        EXPECT_LT(colouredLines, c.lines);
         EXPECT_EQ(Render("return 0;", highlighter.spans("return 0;")), "[plain return 0;]");
         EXPECT_FALSE(highlighter.active());
         EXPECT_EQ(HighlightFile(highlighter, "next.c", {"return 0;"}),
